The managed-server tests never pin down who owns a share. A share belongs to the node it was created under, and another node's shares must stay in the record when this node refreshes, resets or forgets a port. If that broke, switching accounts would silently delete a user's recorded shares, and these tests would still pass.

Please cover ownership by node: a refresh, a refresh while the node name is unknown, forgetting a port, stopping all servers, a share forgotten under a wrongly assumed node, and a switch to another node and back. Keep the existing checks.

ManagedServers promises that a share belongs to the node whose DNS name it was created under, and that shares of another account's node are kept. The scenarios here hardly touch that promise. The reset case records port 49231 with nothing but a path and expects an empty record afterwards. The case before it expects the record to hold only the port that is still proxied to. Neither says what happens to a share that belongs to somebody else.

That matters because the gap hides a loss of data. Suppose the reset erased every recorded port regardless of its node. The entry for 49231 would disappear, `record().empty()` would hold, and the test would pass. The user who resets serves under one account would meanwhile lose the shares of the other account. The same goes for a refresh that drops whatever has no proxy.

The one test that names a node is `AServerThatDoesNotRunAnyMoreIsReplaced`, which registers its server with `.node = "h"` and restores under "h" as well. Since both names are equal, it cannot tell a comparison of nodes from no comparison at all. It does show the right way in, though: it builds ManagedServers over its own record and published info, without the service, and can therefore pass any node name it likes.

I take that setup out of the test and make it a fixture, `SharesByNodeTest`, which owns the record, the published info and the ManagedServers object. Repeating those lines in each new case would bury the two node names that each case is about. The members are declared so that `servers` is destroyed before `infos` and `shares`, which it refers to, and the pool and preferences come from the base fixture and outlive all three.

The alternative is to drive everything through the service, with a status script for each node. I do that once, for the account switch, because it is the situation a user actually meets. For the other cases it would be roundabout: each one would need a refresh to establish the node name, and a failure would not say whether the status, the serve list or the bookkeeping was at fault.

The fixture has to respect what `registerServer` expects, namely that the share is in the record already. The present test skips that step, which does no harm there because it never looks at the record. The new helper `share` starts a listener on a system-chosen port, claims that port with the entry, and only then registers the server. The replaced-server test uses the same helper, so it now starts from the state a successful add leaves behind, while its checks on the replacement stay as they are.

For shares that should merely exist in the record, `loadShares` writes the entries and hands the same entries to `loadPersistedManagedServers`, as a program start would. No server runs for them, so the path "/x" does not have to exist. I use ports 1 and 2 for these rather than 49231, because the cases that also call `share` get a port from the system, and a number in the usual ephemeral range could occasionally collide with it.

Checking the outcome needs the node as well as the path. I do not want to spell out how node names are laid out in the preferences, since that is the record's own business. So `recorded` waits for the pending writes, opens a second ManagedServerRecord over the same preferences and returns what it reads. The comparison then covers path, type and node together, and it sees what the next start of the program would see.

Two example inputs show the intended results. With port 1 recorded for "other" and port 2 for "h", a restore with no proxies under the name "h" must leave exactly port 1, still marked "other". With port 1 for "other" and a running server of "h", `killAllManagedServers("h")` must leave port 1 in the record and nothing answering on the server's port. No test in these places has two nodes to set against each other today, so a mistake in either direction would go unnoticed.

An unknown node name is the opposite edge. When `restoreManagedServersIfNeeded` gets an empty name, it may note the proxied ports but must not stop or remove anything, because it cannot know whose shares it is looking at. The test therefore calls it with no entries and an empty name, then fetches a file from the running server and compares the record with what it was before. It also checks that two shares were there to begin with, so the comparison cannot succeed on an empty record.

Forgetting has a subtler case. The name assumed at the time may be out of date, so a port removed under "h" can turn out to have been another node's. The header says that such entries are added back at the next restore. The test forgets port 1 under "h", confirms that the record is empty, restores under "other", and expects the entry of "h" to be back unchanged.

I leave one thing open on purpose. For another node's share, the documentation is explicit about the record but not about whether the published info keeps the port after `forget` or a reset. I therefore assert only on the record and on the listening servers, and add no expectation about `infos` that might merely describe an implementation detail.

The account switch runs through the service. A first refresh makes the node name known, the folder is added, and a further refresh with a proxy to its port confirms the share under "h". Then the status names "other" and the serve list is empty: the port must stop answering while the record stays equal to the earlier copy. When the status names "h" again and the proxy is back, the same port must deliver "content". The unreadable serve status around the add serves the same purpose as in the neighbouring tests: it keeps the refresh after the add from dropping a port that the prepared output cannot mention yet.

For that, the fixture needs a way to print a connected status for a given name. `statusPrintsNode` produces the same shape that the base fixture prepares by default, with the name filled in twice, so going back to "h" restores the default exactly. Nothing outside the tests changes. If one of these cases ever fails, its name should say which path has lost track of the owner: refresh, reset, forgetting or the switch.

@@ -3,6 +3,10 @@
 #include "ServiceTest.h"
 
 #include <boost/asio/ip/tcp.hpp>
+
+#include <chrono>
+#include <cstdint>
+#include <memory>
 
 namespace brevane::test {
 namespace {
@@ -25,6 +29,61 @@
     void recordHolds(std::int64_t port, const Preferences::Record& values) {
         recordHolds(Record{{std::to_string(port), values}});
     }
+
+    // Prints the status of a daemon that is connected as the node with this short name.
+    void statusPrintsNode(const std::string& name) {
+        statusPrints(R"({"BackendState":"Running","Self":{"DNSName":")" + name +
+                     R"(.tail.ts.net.","TailscaleIPs":["100.64.0.1"],"HostName":")" + name +
+                     R"("}})");
+    }
+};
+
+// A ManagedServers object built directly over its own record and published info, without the
+// service, so that a test can choose the node of each share and of each call.
+class SharesByNodeTest : public ServiceTest {
+protected:
+    using Entry = ManagedServerRecord::Entry;
+    using Entries = ManagedServerRecord::Entries;
+
+    SharesByNodeTest() {
+        shares.read([](const Entries&) {});
+    }
+
+    // A recorded file share. No test starts a server for it, so the path need not exist.
+    static Entry fileOf(const std::string& node) {
+        return {.info = {"/x", false}, .node = node};
+    }
+
+    // Records the shares and loads them, as a start of the program does.
+    void loadShares(const Entries& entries) {
+        shares.change(entries, {});
+        servers.loadPersistedManagedServers(entries);
+    }
+
+    // Shares the folder on a system-chosen port: the entry is recorded first, then the running
+    // server is registered. value() throws if the listener could not open.
+    std::shared_ptr<FileHTTPServer> share(const std::string& node) {
+        const auto server = std::make_shared<FileHTTPServer>(folder.path.string(), pool);
+        const std::int64_t port = server->startListener(0).value();
+        const Entry entry{.info = {folder.path.string(), true}, .node = node};
+        EXPECT_TRUE(shares.claim(port, entry, std::chrono::minutes(1)));
+        servers.registerServer(server, entry);
+        return server;
+    }
+
+    // What the next start of the program would read, once all changes are written.
+    Entries recorded() {
+        EXPECT_TRUE(shares.wait(std::chrono::minutes(1)));
+        Entries found;
+        ManagedServerRecord stored(preferences);
+        stored.read([&found](const Entries& entries) { found = entries; });
+        EXPECT_TRUE(stored.wait(std::chrono::minutes(1)));
+        return found;
+    }
+
+    ManagedServerRecord shares{preferences};
+    Published<ManagedServers::InfoMap> infos;
+    ManagedServers servers{shares, pool, infos};
 };
 
 TEST_F(ManagedServersTest, ARecordedFolderIsServedOnItsOldPortAfterTheFirstRefresh) {
@@ -56,6 +115,23 @@
     EXPECT_TRUE(service->managedServerInfo->empty());
     EXPECT_TRUE(record().empty());
     EXPECT_EQ(writes(), 1);
+}
+
+TEST_F(SharesByNodeTest, ARestoreKeepsTheUnproxiedSharesOfAnotherNode) {
+    loadShares({{1, fileOf("other")}, {2, fileOf("h")}});
+    servers.restoreManagedServersIfNeeded({}, "h");
+    EXPECT_EQ(recorded(), (Entries{{1, fileOf("other")}}));
+}
+
+TEST_F(SharesByNodeTest, ARestoreUnderAnUnknownNodeDropsNothing) {
+    writeFile(folder / "a.txt", "content");
+    loadShares({{1, fileOf("other")}});
+    const auto port = share("h")->port;
+    const Entries before = recorded();
+    EXPECT_EQ(before.size(), 2u);
+    servers.restoreManagedServersIfNeeded({}, "");
+    EXPECT_EQ(fetch(port, "/a.txt"), "content");
+    EXPECT_EQ(recorded(), before);
 }
 
 TEST_F(ManagedServersTest, ARecordedFileIsServedOutOfItsFolder) {
@@ -189,17 +265,10 @@
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 404 "));
 }
 
-TEST_F(ManagedServersTest, AServerThatDoesNotRunAnyMoreIsReplaced) {
-    writeFile(folder / "a.txt", "content");
-    // The ManagedServers object is built directly over its own record and published info, without
-    // the service.
-    ManagedServerRecord record(preferences);
-    Published<ManagedServers::InfoMap> infos{{}};
-    ManagedServers servers(record, pool, infos);
-    const auto ended = std::make_shared<FileHTTPServer>(folder.path.string(), pool);
-    // The listener opens on a system-chosen port. value() throws if the listener could not open.
-    const std::int64_t port = ended->startListener(0).value();
-    servers.registerServer(ended, {.info = {folder.path.string(), true}, .node = "h"});
+TEST_F(SharesByNodeTest, AServerThatDoesNotRunAnyMoreIsReplaced) {
+    writeFile(folder / "a.txt", "content");
+    const auto ended = share("h");
+    const std::int64_t port = ended->port;
     // The registered server is stopped, so the restore pass has to notice that it no longer runs.
     ManagedServers::stop(*ended);
     servers.restoreManagedServersIfNeeded(
@@ -233,6 +302,32 @@
                                  {{"path", folder.path.string()}, {"type", "directory"}}}}));
 }
 
+TEST_F(SharesByNodeTest, ForgettingAPortKeepsTheShareOfAnotherNode) {
+    loadShares({{1, fileOf("other")}});
+    const auto port = share("h")->port;
+    servers.forget(port, "h");
+    servers.forget(1, "h");
+    EXPECT_EQ(answerTo(port, "GET / HTTP/1.1\r\n\r\n"), "");
+    EXPECT_EQ(recorded(), (Entries{{1, fileOf("other")}}));
+}
+
+TEST_F(SharesByNodeTest, AShareForgottenUnderAWrongNodeIsAddedBack) {
+    loadShares({{1, fileOf("h")}});
+    servers.forget(1, "h");
+    EXPECT_TRUE(recorded().empty());
+    // The daemon turns out to run as another node, so the share was not this node's to remove.
+    servers.restoreManagedServersIfNeeded({}, "other");
+    EXPECT_EQ(recorded(), (Entries{{1, fileOf("h")}}));
+}
+
+TEST_F(SharesByNodeTest, StoppingAllServersKeepsTheSharesOfAnotherNode) {
+    loadShares({{1, fileOf("other")}});
+    const auto port = share("h")->port;
+    servers.killAllManagedServers("h");
+    EXPECT_EQ(answerTo(port, "GET / HTTP/1.1\r\n\r\n"), "");
+    EXPECT_EQ(recorded(), (Entries{{1, fileOf("other")}}));
+}
+
 TEST_F(ManagedServersTest, AResetLeavesAnEmptyDictionaryInTheRecord) {
     recordHolds(49231, {{"path", "/x"}});
     start();
@@ -242,6 +337,30 @@
     service->resetAll([&] { completed = true; });
     ASSERT_TRUE(mainQueue.runUntil([&] { return completed; }));
     EXPECT_TRUE(record().empty());
+}
+
+TEST_F(ManagedServersTest, AShareOutlastsASwitchToAnotherNodeAndBack) {
+    writeFile(folder / "a.txt", "content");
+    start();
+    refresh(); // makes the node's name known before the add
+    servePrints("unreadable");
+    ASSERT_TRUE(add(SourceType::directory, folder.path.string()).success);
+    finishRefresh();
+    const auto port = service->managedServerInfo->begin()->first;
+    servePrintsProxyTo(port);
+    refresh();
+    const Record before = record();
+    ASSERT_EQ(before.size(), 1u);
+    // The other node has no serves, so the server stops, but the share stays recorded.
+    statusPrintsNode("other");
+    servePrints("{}");
+    refresh();
+    EXPECT_EQ(fetch(port, "/a.txt"), "");
+    EXPECT_EQ(record(), before);
+    statusPrintsNode("h");
+    servePrintsProxyTo(port);
+    refresh();
+    EXPECT_EQ(fetch(port, "/a.txt"), "content");
 }
 
 TEST_F(ManagedServersTest, TheEndOfTheServiceStopsServersAndKeepsTheRecord) {
